The profile picture stacks only the slowest frame of each pixel column by subsystem, on one scale that reaches past the slowest steady frame. A single spike therefore presses ordinary frames into a few pixels, and the median line shows their total without saying which subsystem it comes from. I want the same picture to show the typical frame by subsystem over the course of the run as well, on a scale of its own. Scene load frames should stay out of it. The spike view should remain, though it may become shorter, and the picture should keep its size.

The picture answers one question well: which subsystem made a spike. For each pixel column the drawing loop takes `slowest[c]`, converts its parts to milliseconds and stacks them in colour. What an ordinary frame is made of is a different question, and the present drawing hardly answers it. Ordinary frames are followed by the dark line through `Quantile(t, 0.5)`, and that is a total with no split by subsystem.

The scale makes this worse. `yMax` starts from `worst * 1.08` and is rounded up to a whole number of steps, so one slow frame decides the height of everything else. That is right for reading the spike, but it leaves the steady cost with very little room. A subsystem that slowly grows during a run is easy to miss in such a plot, although the profile holds the figures for it.

Take 3600 steady frames spread evenly over the run, each with 0.5 ms of logic and 1.2 ms of navigation, except for one physics frame of 90 ms. `worst * 1.08` is 97.2, `NiceStep` gives 20 for six ticks, and `yMax` becomes 100. With a `plotH` of 570 pixels, the ordinary 1.7 ms frame is about 9.7 pixels high and its logic part is under 3. Nobody can judge a trend in a band that thin.

I considered cutting the scale off near the 99th percentile and marking the bars that pass it. That would give ordinary frames more room, but the height of the spike is what this plot exists to show, and a cut bar loses it. The bars would also still be the slowest frame of their column, not a typical one. A second panel with its own scale leaves the first question answered as it is and answers the second beside it.

For the typical frame I use the mean of each subsystem, not the median. Means add up: the stacked means of the parts equal the mean of the stacked frames. Separate medians do not have that property, so a stack of them could be higher or lower than any real total. The cost is that a spike leaks into the mean, but it counts only by its share of the frames averaged with it.

How many frames go into each mean matters. If the lower panel used the same pixel columns, a short run would have about one frame per column, and the mean would simply repeat the slowest frame. I therefore divide the game time into `kSpans`, that is 100, equal spans. In the example each span holds 36 frames, which is enough to smooth them while still showing change over the run.

With the same input, the span with the spike averages 1.7 + 88.3 / 36, about 4.15 ms. Multiplied by 1.08 that is about 4.48, so three ticks give a step of 2 and a maximum of 6 ms. The lower panel is about 148 pixels high when `plotH` is 570. An ordinary bar is then about 42 pixels high, with about 12 for logic and 30 for navigation. The split is readable, and the span with the spike stands out by its physics colour.

The upper panel pays for this with height. It gets 0.68 of `plotH`, the lower one starts at 0.74 and runs to the old `bottom`, and the gap between them holds the lower panel's caption. I use fractions instead of a fixed gap so that the panels keep their order when the picture is small. In the example the upper panel is about 388 pixels high and keeps its maximum of 100 ms, so the spike is drawn smaller but reads the same against the grid.

Two panels need the same scale rounding, grid, stacking and border, so this logic moves into a small `Panel` struct and `MakePanel`. The rounding rule stays as it is, including the 0.01 ms floor, with only the highest value and the tick count passed in. `PartsOf` takes over the conversion to milliseconds and the rule that uncovered time goes with other. Both panels must use that rule, otherwise the lower bars would fall short of the real frame totals.

Scene load frames are skipped in `SpanMeans`, just as they are left out of `steady`, which sets the upper scale. A load can be far longer than a normal frame, and even one averaged into a span would dominate the lower scale. The dashed load lines are drawn through both panels, because a change in steady cost often begins where a scene arrives. The names stay in the upper panel only, where there is already logic to keep them apart.

The edge cases are mild. A span with no steady frame keeps zeros, because the divisor is at least 1, and `Stack` skips parts that are not positive, so the span stays blank. A run of 50 evenly spaced frames therefore shows gaps between its bars, which is honest. The last frame falls exactly on `t1` and would compute index 100, so the index is clamped to 99. With no steady frames at all the lower scale falls back to the 0.01 ms floor.

Span edges are rounded to whole pixels. Fractional edges would let antialiasing leave pale seams between neighbouring bars, and because each bar ends at the rounded start of the next, they meet exactly. The upper columns are still one pixel wide at `left + c`, as they are now.

Nothing changes for the caller. `FrameProfile::Write` passes the frames, loads, title and file to `profile::Draw`, and those arguments still carry everything needed. Only the picture is affected, so the figures written beside it do not depend on this. The comment at the top of the source describes what the picture shows, so it has to mention the lower panel.

A test through `Draw` can give a run of even frames with one physics spike, then read the picture back and check that a column away from the spike has a tall navigation band in the lower panel. A second case should add a one-second load frame and check that the lower bars keep their height. Runs with no frames, and with load frames only, should still produce a file. Exact pixel comparison of text is best avoided, since it probably depends on the installed fonts.

@@ -1,7 +1,10 @@
 // The profile as a picture: game time across, frame time up. Each pixel
 // column stands for the frames that fall in it and shows the slowest of
 // them, stacked by subsystem, so that a spike reads as the subsystem that
-// made it; a dark line follows the column's median frame. Scene loads are
+// made it; a dark line follows the column's median frame. A lower panel
+// shows the mean frame of each hundredth of the time, stacked the same way
+// on a scale of its own, so that the steady cost of each subsystem can be
+// read however high the spikes are. Scene loads are
 // dashed lines with the scene's name: their frames are left out of the
 // scale (a load may take a second) and their time is written by the line.
 #include <cairo.h>
@@ -107,6 +110,95 @@
   cairo_surface_t* surface_;
   cairo_t* cr_;
 };
+
+// Milliseconds by Subsystem, in the order in which a bar stacks them.
+using Parts = std::array<double, kSubsystems>;
+
+// The parts of `f`. What the phases do not cover (the step's own
+// bookkeeping) goes with other.
+Parts PartsOf(const FrameProfile::Frame& f) {
+  Parts parts{};
+  double covered = 0;
+  for (std::size_t k = 0; k < kSubsystems; ++k) covered += parts[k] = f.parts[k] * 1000;
+  parts[kSubsystems - 1] += std::max(0.0, f.total * 1000 - covered);
+  return parts;
+}
+
+// The lower panel averages over this many equal spans of the game time:
+// wide enough that a short run still has several frames in each.
+constexpr int kSpans = 100;
+
+// The mean frame of each span of [t0, t1], scene loads' frames left out; a
+// span without frames is all zeros.
+std::vector<Parts> SpanMeans(const std::vector<FrameProfile::Frame>& frames, double t0,
+                             double t1) {
+  std::vector<Parts> means(static_cast<std::size_t>(kSpans), Parts{});
+  std::vector<int> counts(static_cast<std::size_t>(kSpans), 0);
+  for (const auto& f : frames) {
+    if (f.load) continue;
+    const int at =
+        std::clamp(static_cast<int>((f.time - t0) / (t1 - t0) * kSpans), 0, kSpans - 1);
+    const auto s = static_cast<std::size_t>(at);
+    const Parts parts = PartsOf(f);
+    for (std::size_t k = 0; k < kSubsystems; ++k) means[s][k] += parts[k];
+    ++counts[s];
+  }
+  for (std::size_t s = 0; s < means.size(); ++s)
+    for (double& ms : means[s]) ms /= std::max(counts[s], 1);
+  return means;
+}
+
+// A plot on the page with its own scale of milliseconds, 0 at the bottom.
+struct Panel {
+  double left, right, top, bottom;
+  double yStep, yMax;
+
+  [[nodiscard]] double Y(double ms) const {
+    return bottom - std::min(ms, yMax) / yMax * (bottom - top);
+  }
+  // The horizontal lines of the scale, with their values on the left.
+  void Grid(Page& page) const {
+    for (double v = 0; v <= yMax + yStep * 0.01; v += yStep) {
+      const double y = std::round(Y(v)) + 0.5;
+      page.Grey(0.88);
+      cairo_move_to(page.cr(), left, y);
+      cairo_line_to(page.cr(), right, y);
+      cairo_stroke(page.cr());
+      page.Grey(0.25);
+      page.Text(left - 8, y + 4, Millis(v), 1);
+    }
+  }
+  // A line over the whole height at `x`, in the page's present colour and dash.
+  void Upright(Page& page, double x) const {
+    cairo_move_to(page.cr(), x, top);
+    cairo_line_to(page.cr(), x, bottom);
+    cairo_stroke(page.cr());
+  }
+  // A bar of `parts` from `x` on, `w` wide.
+  void Stack(Page& page, double x, double w, const Parts& parts) const {
+    double base = 0;
+    for (std::size_t k = 0; k < kSubsystems; ++k) {
+      if (parts[k] <= 0) continue;
+      page.Colour(kColours[k]);
+      const double y0 = Y(base), y1 = Y(base + parts[k]);
+      cairo_rectangle(page.cr(), x, y1, w, y0 - y1);
+      cairo_fill(page.cr());
+      base += parts[k];
+    }
+  }
+  void Border(Page& page) const {
+    cairo_rectangle(page.cr(), left + 0.5, top + 0.5, right - left, bottom - top);
+    cairo_stroke(page.cr());
+  }
+};
+
+// A panel whose scale ends at a round value a little over `highest`, after
+// about `ticks` steps.
+Panel MakePanel(double left, double right, double top, double bottom, double highest, int ticks) {
+  const double least = std::max(highest * 1.08, 0.01);
+  const double yStep = NiceStep(least, ticks);
+  return {left, right, top, bottom, yStep, std::ceil(least / yStep) * yStep};
+}
 
 }  // namespace
 
@@ -154,11 +246,21 @@
     if (!f.load) steady.push_back(f.total * 1000);
   const double worst = steady.empty() ? 1 : *std::max_element(steady.begin(), steady.end());
   const double median = Quantile(steady, 0.5), p99 = Quantile(steady, 0.99);
-  double yMax = std::max(worst * 1.08, 0.01);
-  const double yStep = NiceStep(yMax, 6);
-  yMax = std::ceil(yMax / yStep) * yStep;
   auto X = [&](double t) { return left + (t - t0) / (t1 - t0) * plotW; };
-  auto Y = [&](double ms) { return bottom - std::min(ms, yMax) / yMax * plotH; };
+
+  // Two panels over the same game time: the slowest frames above, the mean
+  // frames below. The lower one is scaled to its own highest mean, where a
+  // lone slow frame counts only by its share of a span.
+  const std::vector<Parts> means = SpanMeans(frames, t0, t1);
+  double highestMean = 0;
+  for (const Parts& mean : means) {
+    double sum = 0;
+    for (const double ms : mean) sum += ms;
+    highestMean = std::max(highestMean, sum);
+  }
+  const Panel upper = MakePanel(left, right, top, std::round(top + 0.68 * plotH), worst, 6);
+  const Panel lower =
+      MakePanel(left, right, std::round(top + 0.74 * plotH), bottom, highestMean, 3);
 
   // Heading.
   page.Grey(0.1);
@@ -177,22 +279,14 @@
   // Grid and axes.
   page.Font(12);
   cairo_set_line_width(cr, 1);
-  for (double v = 0; v <= yMax + yStep * 0.01; v += yStep) {
-    const double y = std::round(Y(v)) + 0.5;
-    page.Grey(0.88);
-    cairo_move_to(cr, left, y);
-    cairo_line_to(cr, right, y);
-    cairo_stroke(cr);
-    page.Grey(0.25);
-    page.Text(left - 8, y + 4, Millis(v), 1);
-  }
+  upper.Grid(page);
+  lower.Grid(page);
   const double xStep = NiceStep(t1 - t0, 10);
   for (double t = std::ceil(t0 / xStep) * xStep; t <= t1 + xStep * 0.01; t += xStep) {
     const double x = std::round(X(t)) + 0.5;
     page.Grey(0.93);
-    cairo_move_to(cr, x, top);
-    cairo_line_to(cr, x, bottom);
-    cairo_stroke(cr);
+    upper.Upright(page, x);
+    lower.Upright(page, x);
     page.Grey(0.25);
     page.Text(x, bottom + 18, SecondsLabel(t, xStep), 0.5);
   }
@@ -219,21 +313,13 @@
   }
   for (int c = 0; c < columns; ++c) {
     const FrameProfile::Frame* f = slowest[static_cast<std::size_t>(c)];
-    if (!f) continue;
-    double base = 0;
-    // What the phases do not cover (the step's own bookkeeping) goes with other.
-    double parts[kSubsystems];
-    double covered = 0;
-    for (std::size_t k = 0; k < kSubsystems; ++k) covered += parts[k] = f->parts[k] * 1000;
-    parts[kSubsystems - 1] += std::max(0.0, f->total * 1000 - covered);
-    for (std::size_t k = 0; k < kSubsystems; ++k) {
-      if (parts[k] <= 0) continue;
-      page.Colour(kColours[k]);
-      const double y0 = Y(base), y1 = Y(base + parts[k]);
-      cairo_rectangle(cr, left + c, y1, 1, y0 - y1);
-      cairo_fill(cr);
-      base += parts[k];
-    }
+    if (f) upper.Stack(page, left + c, 1, PartsOf(*f));
+  }
+  // The spans of the lower panel; whole pixels, so that no seams show between them.
+  for (int s = 0; s < kSpans; ++s) {
+    const double x0 = std::round(left + plotW * s / kSpans);
+    const double x1 = std::round(left + plotW * (s + 1) / kSpans);
+    lower.Stack(page, x0, x1 - x0, means[static_cast<std::size_t>(s)]);
   }
   page.Grey(0.05, 0.85);
   cairo_set_line_width(cr, 1.5);
@@ -244,7 +330,7 @@
       drawing = false;
       continue;
     }
-    const double y = Y(Quantile(t, 0.5));
+    const double y = upper.Y(Quantile(t, 0.5));
     if (drawing)
       cairo_line_to(cr, left + c + 0.5, y);
     else
@@ -264,9 +350,8 @@
     page.Colour({0.75, 0.1, 0.1}, 0.9);
     cairo_set_dash(cr, dash, 2, 0);
     cairo_set_line_width(cr, 1.5);
-    cairo_move_to(cr, x, top);
-    cairo_line_to(cr, x, bottom);
-    cairo_stroke(cr);
+    upper.Upright(page, x);
+    lower.Upright(page, x);
     cairo_set_dash(cr, nullptr, 0, 0);
     double ms = 0;
     for (const auto& f : frames)
@@ -285,11 +370,11 @@
     lastLabelEnd = std::max(lastLabelEnd, tx + w + 8);
   }
 
-  // Frame of the plot and the legend above it.
+  // Frames of the panels and the legend above them.
   page.Grey(0.3);
   cairo_set_line_width(cr, 1);
-  cairo_rectangle(cr, left + 0.5, top + 0.5, plotW, plotH);
-  cairo_stroke(cr);
+  upper.Border(page);
+  lower.Border(page);
   page.Font(13);
   double lx = left;
   const double ly = top - 16;
@@ -321,6 +406,8 @@
   page.Font(12);
   page.Grey(0.35);
   page.Text(right, ly, "bars: the slowest frame of each pixel column, by subsystem", 1);
+  page.Text(right, lower.top - 8,
+            "bars: the mean frame of each hundredth of the time, by subsystem, on its own scale", 1);
 
   page.Save(file);
 }
